The rifle test world repeats the same set-up steps for everything it puts in the scene. The ground, an animal's body and head, and the wall each spell out creation, placement and a collider, and all but the body set a tag too. The reward controller's two text objects are also built by copied lines. This buries the sizes and positions that matter to the tests, and a new obstacle invites one more copy. State each recipe once, and keep every object's name, tag, parent, position, collider size and creation order as they are now.

Four objects in this fixture are solid things a bullet or a ray can meet: the ground, the animal's body, its head and the wall. Each is made by the same sequence: create the object, tag it if needed, place it, then add a collider. Only the name, tag, position, shape, shape size and parent differ, yet each copy is written out through its own local variable. The facts a test depends on, such as a 0.5 thick wall or a 0.3 head radius, are scattered between calls that carry no information.

The reward controller has a smaller case of the same problem. `hitText` and `scoreText` are each created under `flow` and given a `platform::ui::Text`, in two pairs of lines that differ only in the variable and the object name. The handler then takes both objects. Here the recipe is a child object with an empty label, which has nothing to do with colliders, so I want a separate helper for it.

For the solids I am adding a file-local template, `makeSolid`, with the collider type as its first template parameter. The body needs a `BoxCollider` built from a `glm::vec3`, while the head needs a `SphereCollider` built from a single float. Both have a constructor whose first argument is the size and whose centre defaults to the origin. One `extent` parameter of deduced type therefore covers both, and the call still says which shape it makes.

A plain function for boxes only would avoid the template, but it would leave the head as a handwritten copy of the same steps. Member functions on `RifleWorld` would save passing `engine()` at each call, but they would have to be declared in its header, and the tests have no need for these helpers. An unnamed namespace keeps them private to this source file, at the small cost of an explicit engine argument.

The order inside the helper matters more than its length. The present code tags and places each solid before it adds the collider, and adding a component to an active object can run its hooks immediately. A collider added first would enter the physics world at the origin and then be moved, which could make the world treat it as kinematic rather than static. So `makeSolid` creates, tags, places and only then adds the shape, and its comment states the reason so that nobody reorders it casually.

Positioning needs one check, because the present code uses two setters. The ground and the wall call `setPosition`, while the body and the head call `setLocalPosition` under `root`. The helper uses `setLocalPosition` for all four. The ground and the wall have no parent, so their local position is their world position and the result is the same. For the animal's zones, the offset stays relative to `root`, as it must.

The body is the only solid that sets no tag today. A new object's tag is already "Untagged", so passing that string explicitly leaves the body as it was. I prefer this to a defaulted tag parameter, because the tag sits before the position in the argument list and every call then reads the same way. The wall simply forwards the `tag` its caller gave, so tests that build walls with "scene" or with the default keep the tag they get now.

Take `buildWall(30.0f)` as an example. Today it yields an object named "Wall" at (0, 1.6, 30) with a box of 20 by 20 by 0.5, whose near face is at 29.75. With the helper, the name, the tag, the position and the size go in as arguments and give the same object, which is returned directly. Likewise the head keeps its centre at 1.2 and its radius of 0.3, so its back is at 0.9, still clear of the body box that ends at 0.8.

Creation order also has to hold, since the engine runs hooks and lookups in that order. The body is still created before the head, and each zone component is still added after its collider. In the controller I keep the two locals rather than calling `makeLabel` inside the handler assignments. That way both labels exist before `GamePlay_UI_Handler` is added, just as they do now, and `flow` gets its children in the same sequence.

The comments explaining the geometry stay, because they are the part worth reading. The two notes on the head become one block above its single call, and the ground and wall notes move directly above theirs. I see no need for a new test: no result changes, and the rifle tests already build walls, animals and the controller through these functions. They should pass as they stand, and a wrong offset, size or tag would most likely show up there as a shot hitting the wrong thing.

@@ -17,15 +17,39 @@
 #include "rifle/Hit_Head.h"
 
 using platform::GameObject;
+using platform::physics::BoxCollider;
+using platform::physics::SphereCollider;
+
+namespace {
+
+// An object with one collider of type Shape, built from extent (a box's full lengths or a sphere's
+// radius). `at` is its position in the parent's space, or in the world when it has no parent.
+// The collider is added last, so that it enters the physics world already tagged and in place.
+template <class Shape, class Extent>
+GameObject* makeSolid(platform::Engine& engine, const char* name, const char* tag, const glm::vec3& at,
+                      const Extent& extent, GameObject* parent = nullptr) {
+    GameObject* solid = engine.createObject(name, parent);
+    solid->setTag(tag);
+    solid->transform().setLocalPosition(at);
+    solid->addComponent<Shape>(extent);
+    return solid;
+}
+
+// A child of parent that carries an empty text label.
+GameObject* makeLabel(platform::Engine& engine, const char* name, GameObject* parent) {
+    GameObject* label = engine.createObject(name, parent);
+    label->addComponent<platform::ui::Text>();
+    return label;
+}
+
+}  // namespace
 
 void RifleWorld::SetUp() {
     EngineTest::SetUp();
     engine().systemOrAdd<platform::input::InputSystem>();
-    GameObject* ground = engine().createObject("Ground");
-    ground->setTag("scene");
-    ground->transform().setPosition(glm::vec3(0.0f, -0.5f, 0.0f));
     // The box is 1 high and centred at -0.5, so its top face lies at y = 0.
-    ground->addComponent<platform::physics::BoxCollider>(glm::vec3(4000.0f, 1.0f, 4000.0f));
+    makeSolid<BoxCollider>(engine(), "Ground", "scene", glm::vec3(0.0f, -0.5f, 0.0f),
+                           glm::vec3(4000.0f, 1.0f, 4000.0f));
 
     deadBody_ = engine().createTemplate("DeadDeer");
     engine().createObject("Body", deadBody_);
@@ -61,18 +85,15 @@
     animal.health->hp = hp;
     animal.health->deadbody = {deadBody_, deadBody_, deadBody_};
 
-    GameObject* body = engine().createObject("Body", root);
-    body->transform().setLocalPosition(glm::vec3(0.0f, 1.2f, 0.0f));
-    body->addComponent<platform::physics::BoxCollider>(glm::vec3(1.0f, 1.0f, 1.6f));
+    GameObject* body = makeSolid<BoxCollider>(engine(), "Body", "Untagged", glm::vec3(0.0f, 1.2f, 0.0f),
+                                              glm::vec3(1.0f, 1.0f, 1.6f), root);
     animal.body = body->addComponent<Hit_Body>();
 
-    GameObject* head = engine().createObject("Head", root);
-    head->setTag("Head");
     // In front of the body (the animal faces the player), at eye height.
-    head->transform().setLocalPosition(glm::vec3(0.0f, 1.6f, 1.2f));
     // The sphere's centre is 1.2 ahead and its back reaches 0.9, clear of the body box, which ends
     // at 0.8, so the two zones do not overlap.
-    head->addComponent<platform::physics::SphereCollider>(0.3f);
+    GameObject* head = makeSolid<SphereCollider>(engine(), "Head", "Head", glm::vec3(0.0f, 1.6f, 1.2f),
+                                                 0.3f, root);
     animal.head = head->addComponent<Hit_Head>();
     animal.root = root;
     return animal;
@@ -81,10 +102,8 @@
 GamePlay_UI_Handler& RifleWorld::buildFlowController() {
     GameObject* flow = engine().createObject("GameController");
     flow->setTag("GameController");
-    GameObject* hitText = engine().createObject("HitText", flow);
-    hitText->addComponent<platform::ui::Text>();
-    GameObject* scoreText = engine().createObject("ScoreText", flow);
-    scoreText->addComponent<platform::ui::Text>();
+    GameObject* hitText = makeLabel(engine(), "HitText", flow);
+    GameObject* scoreText = makeLabel(engine(), "ScoreText", flow);
     auto* handler = flow->addComponent<GamePlay_UI_Handler>();
     handler->hitText = hitText;
     handler->ScoreText = scoreText;
@@ -93,10 +112,7 @@
 }
 
 GameObject* RifleWorld::buildWall(float z, const char* tag) {
-    GameObject* wall = engine().createObject("Wall");
-    wall->setTag(tag);
-    wall->transform().setPosition(glm::vec3(0.0f, 1.6f, z));
     // The box is 0.5 thick, so a wall at z = 30 is first met at 29.75.
-    wall->addComponent<platform::physics::BoxCollider>(glm::vec3(20.0f, 20.0f, 0.5f));
-    return wall;
+    return makeSolid<BoxCollider>(engine(), "Wall", tag, glm::vec3(0.0f, 1.6f, z),
+                                  glm::vec3(20.0f, 20.0f, 0.5f));
 }
